The surface record read benchmark runs once on the fast path and once on the general walk, so its gain can be seen in a single run. The four record write benchmarks time only the normal formatting, so nothing shows what the fast path is worth there, or whether it has slipped back to the walk's speed. Please have each of them report both ways over the same items, as `/fast` and `/general`, replacing the unsuffixed result names. If the two ways ever produce different records, report an error instead of timings.

The write benchmarks all go through `format_all`, and `format_all` always calls `format_record`. Each of the four is registered with a plain `BENCHMARK`, so each yields one result. The surface record read just above `format_all` is registered twice, with `ReadPath::kFastWhenClean` and `ReadPath::kGeneralWalk`, and so reports a time for each path, from which a ratio can be taken. For writing, a number alone does not say whether the fast path is being taken at all.

The reference already exists. `records/record_writer.h` declares `format_record_walk` with the same parameters as `format_record` and describes it as the general walk alone, which the fast paths must match. Nothing outside this benchmark has to change; it only has to be told which of the two functions to time.

I pass the function itself. Reading needs an enum because the path is a constructor argument of the reader, but here the two ways are two free functions with one signature. A local enum would only be translated back into one of those functions inside the timed loop. `RecordFormat` is `decltype(&format_record)`, so it follows the header's declaration and I do not have to spell out the parameter list. Both functions are called through the same pointer parameter, so neither gets a cheaper call in the source.

Another way would be to build the benchmark twice, since `layout.h` has `KORVADELIN_GENERAL_PATHS_ONLY` for a reference build. That gives two binaries and two runs to line up by hand, and machine noise between the runs blurs the ratio. Two captures in one run are easier to compare. In such a reference build I expect `/fast` and `/general` to come out about equal, which is the right answer there.

Take the level line, with the items 5, 10000, 75, -51, -221, 95 and 45 in the `( 7I7 )` layout. One record is seven fields of seven columns and a line feed, 50 bytes. Today this gives a single result, `BM_WriteLevelLine`, timed through `format_record`. Afterwards it gives `BM_WriteLevelLine/fast`, timed through the same function, and `BM_WriteLevelLine/general`, timed through `format_record_walk`. Both produce 50 bytes and seven fields per iteration, so their MB/s and `per_field` values can be compared directly.

The station line matters for a different reason, because it mixes integers, the reals 24.995f and 121.51f, and the texts "N" and "E". Its ratio covers more than integer formatting. The items stay exactly as they are in all four benchmarks, so the `/fast` numbers continue the series that the unsuffixed names had.

A ratio means something only if both ways do the same work. I therefore format the record once with each function before the timed loop and compare the two strings. If they differ, `SkipWithError` marks the result as failed and `format_all` returns, so no time is printed for a wrong record. The check runs in both captures, so a disagreement shows whichever one is selected. It is no substitute for a test of the writer, as it covers one record per layout.

The check sits outside the `for (auto _ : state)` loop, so its two extra calls are not timed. It uses its own two strings, so `out` still starts empty and the byte total is still made up only of what the loop formats. The strings are compared whole, line feed included. The `reserve`, the limit at `kWriteBufferSize` and the final `bytes += out.size()` do not depend on which function is used, so they stay.

The visible cost is the names. `BENCHMARK_CAPTURE` registers `BM_WriteLevelLine/fast` where `BENCHMARK` registered `BM_WriteLevelLine`. A filter that contains the old name still matches, and now selects both captures. A filter anchored at the end of the old name matches neither, and a comparison with saved results by exact name has to map the old name to `/fast`. I accept that because the surface read above already uses these two suffixes, and keeping an unsuffixed name for one half of a pair would be harder to read. The write benchmarks also take about twice as long to run as a group.

There is no unit test to write for a benchmark file, but a run should confirm a few things. The four write benchmarks should list eight results, four ending in `/fast` and four in `/general`, none of them with an error. For a trial, making one of the two strings differ should turn the affected results into errors with the message about different records. The `/fast` times should also be close to those the unsuffixed benchmarks give now, since the only difference inside the loop is the pointer call.

@@ -166,9 +166,24 @@
 BENCHMARK_CAPTURE(BM_ReadSurfaceRecord, fast, ReadPath::kFastWhenClean);
 BENCHMARK_CAPTURE(BM_ReadSurfaceRecord, general, ReadPath::kGeneralWalk);
 
-// Formats one record per iteration into a buffer that is emptied as a unit's would be.
-void format_all(benchmark::State& state, const Layout& layout,
+// The type of format_record and format_record_walk: a capture passes the one that it times, the
+// fast paths or the general walk alone.
+using RecordFormat = decltype(&format_record);
+
+// Formats one record per iteration with `format` into a buffer that is emptied as a unit's would
+// be.
+void format_all(benchmark::State& state, RecordFormat format, const Layout& layout,
                 const std::vector<OutputItem>& items) {
+  // The times of the two ways can be compared only while both give the same bytes, so that is
+  // checked once, before the timed loop.
+  std::string fast;
+  std::string general;
+  format_record(layout, items, fast);
+  format_record_walk(layout, items, general);
+  if (fast != general) {
+    state.SkipWithError("the fast path and the general walk give different records");
+    return;
+  }
   std::string out;
   // The size is checked before each record, so the string can pass the limit by one record; the
   // extra 1024 bytes take that excess without a reallocation if it fits.
@@ -179,7 +194,7 @@
       bytes += out.size();
       out.clear();
     }
-    format_record(layout, items, out);
+    format(layout, items, out);
   }
   // Adds what was formatted since the last clear; without it a short run would report no bytes.
   bytes += out.size();
@@ -189,30 +204,35 @@
       per_field(static_cast<double>(state.iterations()) * static_cast<double>(items.size()));
 }
 
-void BM_WriteLevelLine(benchmark::State& state) {
+void BM_WriteLevelLine(benchmark::State& state, RecordFormat format) {
   // The braced list becomes the item vector once, outside the timed loop, and its length gives the
   // field count, seven here.
-  format_all(state, system_layouts().fsl_seven, {5, 10000, 75, -51, -221, 95, 45});
-}
-BENCHMARK(BM_WriteLevelLine);
-
-void BM_WriteStationLine(benchmark::State& state) {
-  format_all(state, system_layouts().fsl_station,
+  format_all(state, format, system_layouts().fsl_seven, {5, 10000, 75, -51, -221, 95, 45});
+}
+// Both captures format the same items, so they differ only in the function passed.
+BENCHMARK_CAPTURE(BM_WriteLevelLine, fast, format_record);
+BENCHMARK_CAPTURE(BM_WriteLevelLine, general, format_record_walk);
+
+void BM_WriteStationLine(benchmark::State& state, RecordFormat format) {
+  format_all(state, format, system_layouts().fsl_station,
              {1, 12345, 12345, 24.995f, "N", 121.51f, "E", 10, 1200});
 }
-BENCHMARK(BM_WriteStationLine);
-
-void BM_WriteSurfaceLine1(benchmark::State& state) {
-  format_all(state, system_layouts().surface_line1,
+BENCHMARK_CAPTURE(BM_WriteStationLine, fast, format_record);
+BENCHMARK_CAPTURE(BM_WriteStationLine, general, format_record_walk);
+
+void BM_WriteSurfaceLine1(benchmark::State& state, RecordFormat format) {
+  format_all(state, format, system_layouts().surface_line1,
              {16, 3, 5, 7, 0, 10080, 10075, 25, 4, 9999, 9999, 9999, 9999, 9999});
 }
-BENCHMARK(BM_WriteSurfaceLine1);
-
-void BM_WriteSurfaceLine2(benchmark::State& state) {
-  format_all(state, system_layouts().surface_line2,
+BENCHMARK_CAPTURE(BM_WriteSurfaceLine1, fast, format_record);
+BENCHMARK_CAPTURE(BM_WriteSurfaceLine1, general, format_record_walk);
+
+void BM_WriteSurfaceLine2(benchmark::State& state, RecordFormat format) {
+  format_all(state, format, system_layouts().surface_line2,
              {9999, 9999, 9999, 9999, 9999, 0, 253, -12, 180, 85, 27, 35, "A"});
 }
-BENCHMARK(BM_WriteSurfaceLine2);
+BENCHMARK_CAPTURE(BM_WriteSurfaceLine2, fast, format_record);
+BENCHMARK_CAPTURE(BM_WriteSurfaceLine2, general, format_record_walk);
 
 }  // namespace
 }  // namespace korvadelin::bench
